DrawHtmlText takes DrawText-style format flags but ignores DT_NOCLIP: when drawing, it always cuts the text off at the edges of the rectangle. A caller whose markup is a little taller than its box, or whose single line runs past the right edge, cannot let the text overflow, although the flag exists for that purpose. When DT_NOCLIP is passed, drawing should no longer be cut at the rectangle, and the layout should have room for the overflowing text. Wrapping width, end ellipsis, alignment and measured sizes should stay as they are, and so should calls without the flag.

When it draws, DrawHtmlText calls CRenderClip::GenerateClip with rc right after clamping its edges and returning early if it is empty, and the only further condition is that DT_CALCRECT is absent. DT_NOCLIP is never looked at, so a caller who passes it gets the same clipped result as one who does not. The parameter is a set of DrawText flags and the ones that RenderEngine.h lists are honoured, while this one silently does nothing.

Skipping the clip is necessary but probably not sufficient. The layout receives rc as request.rect, and HtmlLayout.h says that lines start at its left and top. The right and bottom edges are most likely where it stops laying out or drawing, which I still have to check in the layout code. If so, a text with no alignment flags would lose its later lines even without a clip region. I therefore want the rectangle handed to the layout to reach as far as the text does.

The function already knows how to find that extent, because the alignment block measures the text with a DT_CALCRECT call to itself. I let the block run for an unclipped text too, even when no alignment flag is set, and take textWidth and textHeight from it. Handing the layout a huge rectangle instead would save the measurement, but it would also change the width that wrapping and per-line alignment work with. The price is one extra measuring pass for an unclipped text without alignment flags; calls without DT_NOCLIP pay nothing.

The two directions need different rules. Height can always grow to the measured height. Width may grow only for DT_SINGLELINE, because a wrapped text was measured at the width of rc, and a wider area would move its line breaks and make the measured height wrong. A single line with DT_END_ELLIPSIS that is too wide must also keep its width, or the ellipsis would move away from the edge. The existing fits variable already expresses exactly that case, so I reuse it.

Take rc as 0, 0, 100, 30 and a wrapped text that measures 48 pixels high, drawn with DT_WORDBREAK and DT_NOCLIP. At present the clip ends at 30 and the layout gets a bottom of 30, so at least the lowest 18 pixels are lost. Afterwards there is no clip from this function, and the layout gets a bottom of 48. With DT_VCENTER added, rc.top becomes 15 minus 24, which is -9, and rc.bottom becomes 39 both before and after. Today 9 pixels are cut at the top and 9 at the bottom, while with the flag honoured neither strip is cut here.

For a single line 160 pixels wide in the same box without alignment flags, the layout gets a right edge of 100 today and would get 160. With DT_CENTER, rc already runs from -30 to 130, so the area needs no growth and only the missing clip matters. The measuring rectangle for a single line is 9999 wide, so the width taken from it is bounded by that figure, as it already is for alignment.

I grow a separate copy of the rectangle and leave rc alone, because rc is a reference that the caller reads back. Today drawing changes it only through alignment and the clamping of far-out edges, and an unclipped call should not start returning a larger box. A clip that was already in force on the device context still applies, since only the narrowing to rc is skipped. An empty rc still returns early. Links in the overflow are probably recorded as well, within the capacity the caller gives, which fits text that is now visible.

Tests should draw a tall wrapped text with and without DT_NOCLIP and check for pixels below rc only in the first case, with rc unchanged in both. Further cases should cover a wide single line, the same line with DT_END_ELLIPSIS staying within the right edge, and a DT_CALCRECT call returning the same size with and without the flag. Any existing caller that already passes DT_NOCLIP would see its text overflow, so I would check the styles the controls build before relying on this.

@@ -1,5 +1,9 @@
 // CRenderEngine::DrawHtmlText: the set-up around the line layout (HtmlLayout.h): checks,
 // clip, block alignment, the hovered link and the measured result.
+//
+// DT_NOCLIP is honoured as DrawText does: the text may then reach beyond the rectangle, which
+// still sets where lines start, where they wrap and where an ellipsis ends. The clip that the
+// device context came with stays in force, and measuring is not affected.
 #include "render/RenderEngine.h"
 
 #include <algorithm>
@@ -25,11 +29,16 @@
     if (::IsRectEmpty(&rc)) return;
     const bool drawing = (style & DT_CALCRECT) == 0;
     const bool singleLine = (style & DT_SINGLELINE) != 0;
+    const bool aligned = (style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) != 0;
+    const bool unclipped = drawing && (style & DT_NOCLIP) != 0;
 
     CRenderClip clip;
-    if (drawing) CRenderClip::GenerateClip(hDC, rc, clip);
+    if (drawing && !unclipped) CRenderClip::GenerateClip(hDC, rc, clip);
 
-    if (drawing && (style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) != 0) {
+    // A text is measured before it is drawn to move the block to its place and, when it is
+    // not clipped, to learn how much room it needs from the left and top of rc.
+    SIZE needed{0, 0};
+    if (drawing && (aligned || unclipped)) {
         // Measured where it will be laid out: on one long line, or wrapped to this width.
         RECT measured{0, 0, singleLine ? 9999 : rc.right - rc.left, 100};
         int none = 0;
@@ -49,6 +58,12 @@
             } else if ((style & DT_RIGHT) != 0) {
                 rc.left = rc.right - textWidth;
             }
+        }
+        if (unclipped) {
+            // Only a single line may get wider: a wrapped text would break its lines
+            // elsewhere, and an ellipsis belongs at the right edge of rc.
+            if (singleLine && fits) needed.cx = textWidth;
+            needed.cy = textHeight;
         }
         if ((style & DT_VCENTER) != 0) {
             rc.top += height / 2 - textHeight / 2;
@@ -71,10 +86,18 @@
         }
     }
 
+    // An unclipped text is laid out in an area that holds what was measured. The caller's
+    // rc is only moved by the alignment, never grown to that area.
+    RECT area = rc;
+    if (unclipped) {
+        area.right = std::max(area.right, area.left + needed.cx);
+        area.bottom = std::max(area.bottom, area.top + needed.cy);
+    }
+
     THtmlLayoutRequest request;
     request.dc = hDC;
     request.manager = manager;
-    request.rect = rc;
+    request.rect = area;
     request.text = text;
     request.color = color;
     request.style = style;
